The spider and web sections of the state dump can misstate what is in the world. Each looks only at the first active object with its tag. If that object lacks the expected component, the web reads as null and the spider's flags read as false, even when another active object with the tag carries the component. Where the component or the web's collider really is missing, a plain false, a null web or an empty enclosure hides that. Please make both sections describe the tagged object that has the component, and show missing parts as null, so that a broken setup is not mistaken for an ordinary state.

The spider section asks `GameObject::FindWithTag("Spider")` for an object and then asks that object for a `PlayerMovement`. The web section does the same with the tag "Web" and `Web_Movement`. Both therefore assume that the first active object with the tag is the one carrying the component. A tag is only a string that any object can hold, so nothing in the lookup guarantees this.

When the assumption fails, the two sections give different wrong answers. `Spider` still writes an object, but `flying` and `isShielded` fall back to false because of `move ? move->flying : false` and its twin. `Web` returns null, which is also its answer when no object has the tag. The comments above the functions admit both ambiguities. A third one sits in the enclosure, which starts as an empty array and stays `[]` whether the collider is absent or merely has no paths.

This matters because a dump is read after the fact, by a person or by a check, with no way to ask a further question. If `flying` is false, the reader concludes that the spider is at rest. If the enclosure is `[]`, the reader concludes that no loop is closed. Neither conclusion is justified when the component was never there, and a scene wired up wrongly can pass for a quiet one.

There are two causes, and I want to treat both. The first is the choice of object, which ignores the component that the section is about. The second is the use of ordinary values as stand-ins for missing data. Fixing only the second would turn a wrong false into null while a perfectly good `PlayerMovement` sits on the next tagged object. Fixing only the first would leave the ambiguity in place whenever no tagged object has the component.

For the choice of object I want one small template, `FindTagged<T>`, shared by both sections. It starts from `FindWithTag`, and if that gives nothing, or an object that already has a `T`, it returns that result straight away. The usual case therefore picks exactly the object it picks today. Only when the first object lacks the component does it go through `FindGameObjectsWithTag` and take the first active one that has it. If none does, it returns the first object after all, so the spider's position is still reported.

`FindGameObjectsWithTag` carries no remark about inactive objects, while `FindWithTag` promises the first active one. I do not want a switched-off spider to appear in the dump because of that difference, so the loop tests `activeInHierarchy()` itself. If the list already holds only active objects, the test costs next to nothing. An alternative is `World::FindObjectOfType<PlayerMovement>()`, which would find the component without any tag. I reject it because the section is about the object tagged "Spider", and that call would also accept an untagged one.

For missing parts I choose null over an extra key such as a presence flag. A flag would leave the misleading false next to it, and a reader would have to know that the two belong together. Null cannot be mistaken for a state, and the web section already uses it for absence. `Spider` therefore wraps both branches of each conditional in `ordered_json`, since a bool and `nullptr` have no common type for the conditional operator.

In `Web`, null for the whole section now means just one thing: no active object has the tag. If there is a tagged object but no `Web_Movement` on any of them, the section becomes an object whose `points` and `enclosure` are both null. The path loop moves into its own function, `EnclosurePaths`, which returns null when the component or its collider is missing and otherwise builds the array. A collider with zero paths still gives `[]`, because there it is a true statement about a live collider.

Take a spider at (1, 2) with local x scale 1 and no `PlayerMovement` on any object with its tag. Today its section holds x 1, y 2, `flying` false, `isShielded` false and scale 1, which looks like a spider simply resting. After the change x, y and scale are the same, and both flags are null. With a `PlayerMovement` whose `flying` is true and `isShielded` is false, both versions write true and false.

Now take two active objects tagged "Web", where the first has no `Web_Movement` and the second has one with `lrPts` of (1, 2) and (3, 4) and a collider without paths. Today the section is null, because only the first object is asked. Afterwards it holds `points` as [[1, 2], [3, 4]] and `enclosure` as `[]`. If the second object's `polyColl` is unset instead, `points` is the same and `enclosure` is null.

The visible cost falls on whoever reads these sections. Code that takes `flying` as a bool without checking, or that treats a non-null web as proof of a `Web_Movement`, meets null in the cases described here. Those cases are probably wiring mistakes or bare test objects, but any script that parses dumps still has to be checked for it. Key names and their order within each section stay as they are. The comments that describe the old ambiguity have to change too, and the file's opening comment is a good place to state what null means in these two sections.

Tests should pin down each distinction separately. A tagged spider without the component should give null flags and still report its position, and one with the component should give real booleans. A tagged object without the component, created before one that has it, should not hide the second, for either tag. An inactive object that has the component should not be chosen. For the web, three cases belong side by side: no tagged object gives a null section, a missing collider gives a null enclosure, and a collider with no paths gives `[]`.

@@ -4,6 +4,9 @@
  * between calls, so registration can come before those objects exist. Sections owned by other
  * modules are added through their own register functions or, for the shop, by passing its function
  * directly.
+ *
+ * In the spider and web sections a null value means that the part it is read from is missing, so
+ * false and [] there are always read from a live component.
  */
 #include "scenes/DumpSections.h"
 
@@ -39,36 +42,57 @@
   return out;
 }
 
-// Null when no object has the tag. Without a PlayerMovement both flags read false, so false alone
-// does not show that the component is there.
+// The active object with the tag that a section should describe: one that has a T when there is
+// one, so that a tagged object without the component does not hide another that carries it.
+// Without any T it is the first active object with the tag, and null when there is none.
+template <class T>
+platform::GameObject* FindTagged(const char* tag) {
+  platform::GameObject* first = platform::GameObject::FindWithTag(tag);
+  if (!first || first->GetComponent<T>()) return first;
+  for (platform::GameObject* obj : platform::GameObject::FindGameObjectsWithTag(tag)) {
+    // Objects that are switched off are never described, whatever components they have.
+    if (!obj->activeInHierarchy()) continue;
+    if (obj->GetComponent<T>()) return obj;
+  }
+  return first;
+}
+
+// Null when no active object has the tag. Without a PlayerMovement both flags are null, and the
+// position and the scale are still those of the tagged object.
 ordered_json Spider() {
-  platform::GameObject* spider = platform::GameObject::FindWithTag("Spider");
+  platform::GameObject* spider = FindTagged<PlayerMovement>("Spider");
   if (!spider) return nullptr;
   ordered_json j;
   platform::Vec2 p = spider->transform().position();
   j["x"] = p.x;
   j["y"] = p.y;
   auto* move = spider->GetComponent<PlayerMovement>();
-  j["flying"] = move ? move->flying : false;
-  j["isShielded"] = move ? move->isShielded : false;
+  // Both branches are wrapped because bool and nullptr share no common type for the conditional.
+  j["flying"] = move ? ordered_json(move->flying) : ordered_json(nullptr);
+  j["isShielded"] = move ? ordered_json(move->isShielded) : ordered_json(nullptr);
   // Only the local x scale is reported, while the position above is in world space.
   j["scale"] = spider->transform().localScale.x;
   return j;
 }
 
-// Null covers both a missing tagged object and one without a Web_Movement.
+// One point list per collider path. An empty list means that the collider has no paths, and null
+// that the component or its collider is missing.
+ordered_json EnclosurePaths(Web_Movement* web) {
+  if (!web || !web->polyColl) return nullptr;
+  ordered_json out = ordered_json::array();
+  for (int i = 0; i < web->polyColl->pathCount(); ++i) out.push_back(Points(web->polyColl->GetPath(i)));
+  return out;
+}
+
+// Null when no active object has the tag. A tagged object without a Web_Movement gives an object
+// whose points and enclosure are both null.
 ordered_json Web() {
-  platform::GameObject* webObj = platform::GameObject::FindWithTag("Web");
-  auto* web = webObj ? webObj->GetComponent<Web_Movement>() : nullptr;
-  if (!web) return nullptr;
+  platform::GameObject* webObj = FindTagged<Web_Movement>("Web");
+  if (!webObj) return nullptr;
+  auto* web = webObj->GetComponent<Web_Movement>();
   ordered_json j;
-  j["points"] = Points(web->lrPts);
-  // Holds one point list per collider path, and stays [] when there is no collider or it has no
-  // paths.
-  ordered_json enclosure = ordered_json::array();
-  if (web->polyColl)
-    for (int i = 0; i < web->polyColl->pathCount(); ++i) enclosure.push_back(Points(web->polyColl->GetPath(i)));
-  j["enclosure"] = enclosure;
+  j["points"] = web ? Points(web->lrPts) : ordered_json(nullptr);
+  j["enclosure"] = EnclosurePaths(web);
   return j;
 }
 
